The log tests leave part of the batch log's interface unchecked. Nothing covers lines flushed while the log stays open, the pending line that closing the log must write before the end line, a failure that marks the run as failed, or a note added when no run has a log open. A mistake in any of these would lose or misplace lines that a sysop relies on, and no log test would notice. Please cover these four behaviours, including a note refused because no log is configured or the log's directory is missing. The existing checks should stay as they are.

The log header promises more than the log tests exercise. `log_flush`, `log_set_pending_writer`, `log_failure` with `log_run_failed`, and `log_note` each have a described effect on the log file or on the outcome of the run. The neighbouring tests concentrate on the fatal error exit and on the batch screen. That leaves four behaviours whose breakage would show up only in a real log.

These are not decorative functions. The flush exists for long waits and for the signal exit, so a flush that does nothing loses exactly the lines somebody wants after an interruption. The note exists for the interactive manager, which has no log open but must record where typed text was kept. The failure mark decides whether the run ends with exit code 4. Each deserves a check on the file's text and not only a call that returns.

The fixture already gives me most of what I need. `log()` reads `pelto.log` in the test's own directory, and the configuration points there. Under `fixed_clock` every stamp is 05 Mar 14:07:09, so whole file contents can be compared. Several new expectations need the opening and closing lines of a run, so I want them once in the fixture, as `started` and `ended`. `started` has to include the empty line that precedes the "+" line.

For the flush, the useful moment is while the log is still open. I log "Packed message for 2:250/200", flush, and read the file before closing. The expected text is `started` followed by that line with the "#" marker. If `log_flush` did nothing and the stream held its data back, the file would probably be empty at that point and the comparison would fail. A check made after `log_close` could not tell the difference, because closing writes everything anyway.

The same test then goes on with a second line for 2:250/201 and closes the log. Comparing the complete file again pins down two more things: the flush does not close the log, and it does not cause the first line to be written twice. The final text is the earlier text, the second line and `ended`, with nothing between them.

The pending writer needs a plain function, since `log_set_pending_writer` takes a function pointer without any argument. A small one beside `moving_clock` that logs "Routed to 2:250/200" is enough. The test registers it after `log_open`, logs "before" and closes. The order in the file is the point: "before", then the routed line, then the end line. A writer run too late would find the log closed or put its line after the end, and one that is never run would leave the line out. Both give a different text.

Registration is state for the whole process, and so is the mark behind `log_run_failed`. The header offers no call to clear the mark, and a test that left either one behind could disturb whatever runs after it in the same program. I could register a null writer at the end, but that relies on a null being accepted and does nothing for the mark. The tests around here already use `EXPECT_EXIT` for `fatal_error`, so running these two cases in a child process is the natural solution. The child opens and closes the log itself and leaves through `_exit`, and the parent reads the finished file.

For the failure, the header says that the line is logged like any other, so I expect the "#" marker, not the "!" that belongs to errors and notes. The child logs an ordinary line first and compares `log_run_failed()` with its value before that line. If an ordinary line changes the mark, the child exits with 1. It then reports "Unable to pack 1.msg", logs one more line, and reads the mark. With the mark set it exits with 4, otherwise with 0, so only 4 passes.

I compare with the earlier value instead of demanding that the mark starts as false. Another test in the same process may have reported a failure before, and whether `log_open` clears the mark still has to be checked in the log code. The comparison holds in either case. The line logged after the failure also shows that the run carries on, which is what doing all it can means in practice.

For the note, I start with no file at all. `log_note("Typed text kept in 1.txt")` should return true, leave `log_is_open()` false, and produce exactly "! 05 Mar 14:07:09 PELTO Typed text kept in 1.txt" and a line end. Then I open and close a normal run and add the note again. The file must hold the note, `started`, `ended` and the note once more. That catches a note that truncates the file, as well as one that writes the start and end lines of a run around itself.

The refusals are the other half of its contract. `FatalErrorWithoutALog` already has an empty `config.log_file` and ends by checking that `pelto.log` does not exist, so a false result from `log_note` belongs there and the existing file check covers it too. For a log that cannot be written, I point the configuration at `missing/pelto.log` inside the temporary directory. Opening it should fail because its directory does not exist. I prefer this to taking write permission away, which has no effect for root.

None of this touches the program, and no existing expectation is loosened. The stamps in the new checks depend on `fixed_clock`, so the new tests stay independent of the real time, and every path lies under the fixture's directory. What I rely on beyond these lines is the wording of the log header, mainly the "#" marker for a failure and the single "!" line for a note. Those are precisely the promises that the tests should hold the code to.

@@ -24,10 +24,16 @@
         strcpy(config.log_file, dir.file("pelto.log").c_str());
     }
     std::string log() { return read_file(dir.file("pelto.log")); }
+    // The lines that open and close a run's log under fixed_clock.
+    const std::string started = "\n+ 05 Mar 14:07:09 PELTO Pelto V3.01P started\n";
+    const std::string ended = ": 05 Mar 14:07:09 PELTO Pelto ended\n";
 };
 
 time_t g_now = 0;
 time_t moving_clock() { return g_now; }
+
+// Plays the route commands' writer of a pending address line.
+void write_pending_line() { log_line("Routed to 2:250/200"); }
 
 // Each line has the stamp of its own second, also when the clock moves
 // between lines, and a line of any length is written whole.
@@ -52,6 +58,37 @@
                   long_line +
                   "\n"
                   ": 05 Mar 14:08:10 PELTO Pelto ended\n");
+}
+
+// A flush puts the lines so far into the file and leaves the log open; the
+// lines after it follow on and none is written twice.
+TEST_F(LogFile, FlushedLinesAreInTheFileOfAnOpenLog) {
+    log_open();
+    log_line("Packed message for 2:250/200");
+    log_flush();
+    const std::string so_far = started + "# 05 Mar 14:07:09 PELTO Packed message for 2:250/200\n";
+    EXPECT_EQ(log(), so_far);
+    EXPECT_TRUE(log_is_open());
+    log_line("Packed message for 2:250/201");
+    log_close();
+    EXPECT_EQ(log(), so_far + "# 05 Mar 14:07:09 PELTO Packed message for 2:250/201\n" + ended);
+}
+
+// In a process of its own, so the writer is registered for no other test.
+TEST_F(LogFile, PendingLineComesBeforeTheEndLine) {
+    EXPECT_EXIT(
+        {
+            log_open();
+            log_set_pending_writer(write_pending_line);
+            log_line("before");
+            log_close();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(log(), started +
+                         "# 05 Mar 14:07:09 PELTO before\n"
+                         "# 05 Mar 14:07:09 PELTO Routed to 2:250/200\n" +
+                         ended);
 }
 
 TEST_F(LogFile, BatchScreenAndSections) {
@@ -116,6 +153,30 @@
                               std::string(1100, 'x') + "\n\xe2\x96\xba end\n");
 }
 
+// A failure is logged like any other line and marks the run, which goes on;
+// an ordinary line leaves the mark alone. In a process of its own, so the
+// mark is set for no other test.
+TEST_F(LogFile, FailureIsLoggedAndMarksTheRun) {
+    EXPECT_EXIT(
+        {
+            log_open();
+            const bool before = log_run_failed();
+            log_line("first");
+            if (log_run_failed() != before) _exit(1);
+            log_failure("Unable to pack 1.msg");
+            log_line("last");
+            const bool failed = log_run_failed();
+            log_close();
+            _exit(failed ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(log(), started +
+                         "# 05 Mar 14:07:09 PELTO first\n"
+                         "# 05 Mar 14:07:09 PELTO Unable to pack 1.msg\n"
+                         "# 05 Mar 14:07:09 PELTO last\n" +
+                         ended);
+}
+
 TEST_F(LogFile, FatalErrorWritesItsLinesAndExits) {
     log_open();
     log_line("before");
@@ -134,9 +195,28 @@
     config.log_file[0] = '\0';
     log_open();
     EXPECT_FALSE(log_is_open());
+    EXPECT_FALSE(log_note("no log: not written"));
     EXPECT_EXIT(fatal_error("x", "y", 1), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(file_exists(dir.file("pelto.log")));
     log_close();
 }
 
+// A note is one line added to the configured file without a run around it.
+TEST_F(LogFile, NoteAddsOneLineWithoutARun) {
+    const std::string note = "! 05 Mar 14:07:09 PELTO Typed text kept in 1.txt\n";
+    EXPECT_TRUE(log_note("Typed text kept in 1.txt"));
+    EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(log(), note);
+    log_open();
+    log_close();
+    EXPECT_TRUE(log_note("Typed text kept in 1.txt"));
+    EXPECT_EQ(log(), note + started + ended + note);
+}
+
+TEST_F(LogFile, NoteThatCannotBeWritten) {
+    strcpy(config.log_file, dir.file("missing/pelto.log").c_str());
+    EXPECT_FALSE(log_note("not written"));
+    EXPECT_FALSE(log_is_open());
+}
+
 }  // namespace
